The conformance play test claims to cover the whole output path, file output included, yet it hardly looks at the WAV header. It takes one byte as the channel count and treats everything from byte 44 to the end of the file as samples. A wrong rate, sample size or data length therefore passes unnoticed, and any extra chunk would be compared as audio. The test should take its samples from the file's data chunk alone. It should fail unless the header announces 16-bit PCM with the channel count and rate of the stream's first frame.

The test body reads the WAV file that the player writes and extracts two things from it. The channel count is `static_cast<uint8_t>(file[22])`, and the samples are `to_samples(file, 44)`, which means every byte from offset 44 to the end of the file. The only check on the file's structure is that it holds more than 44 bytes. After that, `channels` is compared with `frames[0].channels`, and no other header field is consulted.

This is a gap because the comment at the top of the file says the whole output path is under test: codec, engine and file output. Most of what the file output adds to the decoded samples is the header. If the header gave a data length of zero, a program that honours the header would play nothing, while this test would still find the samples at byte 44. If the header announced 48000 Hz for a 44100 Hz stream, the file would play too fast, and this test would not notice that either.

The cause is that the offsets are assumed instead of read. A RIFF file is a sequence of chunks, each with a four-character id and a 32-bit length. The samples start at byte 44 only when a 16-byte format chunk is followed directly by the data chunk, and they run to the end of the file only when nothing follows the data. The fixed offset is right for that one layout and silently wrong for any other.

An example shows the effect. Take a stereo file with a 16-byte format chunk, then a `LIST` chunk holding the five letters "extra" plus a pad byte, then a data chunk with the samples 1, -2, 300 and -400, then the same `LIST` chunk again. The file is 80 bytes long, so `to_samples(file, 44)` returns 18 values. The first is 30821, which is the letters "ex" read as a number on a little-endian machine. The four real samples come after seven values that are not audio. Walking the chunks instead gives exactly the four samples.

The channel count has a smaller version of the same flaw. The field is 16 bits wide and the test looks at its low byte only, so a header that announces 258 channels is read as 2 and passes the comparison with a stereo stream. Reading both bytes gives 258, and the existing `ASSERT_EQ` then fails as it should.

I want a small reader, `parse_wav`, that checks the `RIFF` and `WAVE` marks, walks the chunks and fills a `Wav` struct with the format code, channel count, rate, bits per sample and samples. It returns false when the marks are wrong, when a chunk claims more bytes than the file has left, when the format chunk is shorter than 16 bytes, or when the data chunk is missing or comes before the format. The walk ends at the data chunk, so whatever follows it is never taken for audio.

The lighter alternative is to keep offset 44 and add a few comparisons at fixed positions, such as the rate at byte 24 and the data length at byte 40. That would catch a wrong rate, but it would turn one particular layout into a requirement, and a valid file with an extra chunk would still fail with a baffling accuracy figure. The walk costs few lines and makes the test depend on what the header says.

A declared length that exceeds the file deserves a strict answer. I could clamp it to the bytes that remain, but a header that promises more than the file contains is exactly the kind of file-output fault this test should report. So the reader refuses it. The size comparison is written as `size > bytes.size() - at`, with `at` already known to be within the file, so a very large 32-bit length cannot wrap around.

Chunks are padded to an even length, and the pad byte is not counted in the chunk's length. The step to the next chunk is therefore `size + size % 2`. If the final pad byte is absent, `at` ends up one past the end of the file and the loop condition simply stops the walk. The format chunk may also be longer than 16 bytes, because only its first 16 are read and the step uses its declared length.

The rate needs something to be compared with. `frames_of` already parses every header with `mpa_parse_header`, and `mpa_header` carries `frequency` in Hz, but `Frame` keeps only `samples` and `channels`. Adding `frequency` to `Frame` and to the `push_back` is enough. The expected value is the first frame's, because the comment at the top says that a file holds the first frame's format, and the channel assertion already relies on the same rule.

In the test body I keep the size check and the channel assertion, and I add assertions for a readable file, format code 1, 16 bits, a data chunk that is not empty, and the rate. The rest of the comparison keeps its `channels` and `ours` names, so it needs no change. I expect the player's files to meet the new assertions: the present test can only pass if the samples start at byte 44, which fits the plain PCM layout. That the data length is filled in when the file is closed is probably so, and it is worth confirming with the streams present.

`to_samples` has a `from` parameter that exists for the 44-byte offset. Once the reader hands it just the bytes of the data chunk, nothing needs the offset, so the parameter goes and the size arithmetic becomes `bytes.size() / 2`. The reference file is read through the default of 0 today, so its samples stay the same.

The streams may be absent from a clone, so the reader needs tests that do not depend on them. One builds the file from the example above and pins the four samples and the four header fields. Another starts from a file that is accepted and then checks that it is refused with its last byte cut off, without a format chunk, without a data chunk, and with a wrong opening mark. The accepted file comes first so that the refusals cannot pass merely because the builder is broken.

The rate in `Frame` deserves a short test too. Two headers are enough: `FF FB 90 00` is an MPEG-1 Layer III stereo frame at 44100 Hz with 1152 samples and 417 bytes, and `FF F3 80 C0` is an MPEG-2 Layer III mono frame at 22050 Hz with 576 samples and 208 bytes. With zero filler up to those lengths, `frames_of` should return exactly two frames, each with its own rate. This also shows that the first frame's rate is not confused with a later one's.

@@ -5,7 +5,9 @@
 // mono copied to both channels), so the reference is converted frame by frame in the
 // same way before the comparison. The criteria are those of the conformance suite: RMS
 // difference at most 2^-15/sqrt(12) of full scale (0.2887 of one step), no difference
-// above 2 steps, over the whole reference content.
+// above 2 steps, over the whole reference content. The header of the file is output too:
+// it must announce 16-bit PCM in the first frame's channel count and rate, and only what
+// it declares as its data chunk is compared.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,7 +30,7 @@
 
 struct Frame
 {
-    int samples, channels;
+    int samples, channels, frequency;
 };
 
 // The frames of a clean stream, by walking its headers (a byte that starts no frame is
@@ -45,17 +47,65 @@
             ++i;
             continue;
         }
-        frames.push_back({h.samples, h.channels});
+        frames.push_back({h.samples, h.channels, h.frequency});
         i += static_cast<size_t>(h.frame_bytes);
     }
     return frames;
 }
 
-std::vector<int16_t> to_samples(const std::string &bytes, size_t from = 0)
-{
-    std::vector<int16_t> v((bytes.size() - std::min(from, bytes.size())) / 2);
-    std::memcpy(v.data(), bytes.data() + from, v.size() * 2);
+std::vector<int16_t> to_samples(const std::string &bytes)
+{
+    std::vector<int16_t> v(bytes.size() / 2);
+    std::memcpy(v.data(), bytes.data(), v.size() * 2);
     return v;
+}
+
+// What a WAV file says of itself, and the samples of its data chunk.
+struct Wav
+{
+    int format = 0, channels = 0, frequency = 0, bits = 0;
+    std::vector<int16_t> samples;
+};
+
+// The number stored in `count` bytes from `at` on, least significant byte first.
+uint32_t number_at(const std::string &bytes, size_t at, size_t count)
+{
+    uint32_t v = 0;
+    for (size_t k = count; k > 0; --k)
+        v = v << 8 | static_cast<uint8_t>(bytes[at + k - 1]);
+    return v;
+}
+
+// Walks the chunks up to the data chunk. False when the bytes are no WAV file, when a
+// chunk is longer than what is left of the file, or when no format precedes the data.
+bool parse_wav(const std::string &bytes, Wav *wav)
+{
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return false;
+    bool have_format = false;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t size = number_at(bytes, at + 4, 4);
+        at += 8;
+        if (size > bytes.size() - at)
+            return false;
+        if (id == "data") {
+            wav->samples = to_samples(bytes.substr(at, size));
+            return have_format;
+        }
+        if (id == "fmt ") {
+            if (size < 16)
+                return false;
+            wav->format = static_cast<int>(number_at(bytes, at, 2));
+            wav->channels = static_cast<int>(number_at(bytes, at + 2, 2));
+            wav->frequency = static_cast<int>(number_at(bytes, at + 4, 4));
+            wav->bits = static_cast<int>(number_at(bytes, at + 14, 2));
+            have_format = true;
+        }
+        at += size + size % 2; // a chunk of odd length is followed by a pad byte
+    }
+    return false;
 }
 
 // The reference (frames from `first` on, each in its own channel count) in `channels`.
@@ -91,6 +141,53 @@
     return names;
 }
 
+// The reverse of number_at, and the chunks made with it, for the tests of parse_wav.
+std::string stored(uint32_t v, int count)
+{
+    std::string s;
+    for (int k = 0; k < count; ++k)
+        s.push_back(static_cast<char>((v >> (8 * k)) & 0xff));
+    return s;
+}
+
+std::string chunk(const std::string &id, const std::string &body)
+{
+    return id + stored(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+std::string format_chunk() // 16-bit PCM, stereo, 44100 Hz
+{
+    return chunk("fmt ", stored(1, 2) + stored(2, 2) + stored(44100, 4) + stored(176400, 4) + stored(4, 2)
+                             + stored(16, 2));
+}
+
+TEST(WavReading, OnlyTheDataChunkIsSamples)
+{
+    std::string audio;
+    for (const int v : {1, -2, 300, -400})
+        audio += stored(static_cast<uint32_t>(v), 2);
+    const std::string other = chunk("LIST", "extra"); // odd length, so padded
+    Wav wav;
+    ASSERT_TRUE(parse_wav(chunk("RIFF", "WAVE" + format_chunk() + other + chunk("data", audio) + other), &wav));
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.frequency, 44100);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{1, -2, 300, -400}));
+}
+
+TEST(WavReading, RefusesAnIncompleteFile)
+{
+    const std::string data = chunk("data", stored(0x00020001, 4));
+    const std::string whole = chunk("RIFF", "WAVE" + format_chunk() + data);
+    Wav wav;
+    EXPECT_TRUE(parse_wav(whole, &wav));
+    EXPECT_FALSE(parse_wav(whole.substr(0, whole.size() - 1), &wav));       // data cut short
+    EXPECT_FALSE(parse_wav(chunk("RIFF", "WAVE" + data), &wav));           // no format
+    EXPECT_FALSE(parse_wav(chunk("RIFF", "WAVE" + format_chunk()), &wav)); // no data
+    EXPECT_FALSE(parse_wav("junk" + whole.substr(4), &wav));
+}
+
 class PlayConformance : public ::testing::TestWithParam<std::string>
 {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PlayConformance);
@@ -108,11 +205,17 @@
 
     const std::string file = read_file(wav);
     ASSERT_GT(file.size(), 44u);
-    const int channels = static_cast<uint8_t>(file[22]);
-    const std::vector<int16_t> ours = to_samples(file, 44);
+    Wav out;
+    ASSERT_TRUE(parse_wav(file, &out)) << "not a complete WAV file";
+    ASSERT_EQ(out.format, 1); // PCM
+    ASSERT_EQ(out.bits, 16);
+    ASSERT_FALSE(out.samples.empty());
+    const int channels = out.channels;
+    const std::vector<int16_t> &ours = out.samples;
     const std::vector<Frame> frames = frames_of(read_file((dir / (name + ".bit")).string()));
     ASSERT_FALSE(frames.empty());
     ASSERT_EQ(channels, frames[0].channels); // the first frame's format
+    ASSERT_EQ(out.frequency, frames[0].frequency);
     const std::vector<int16_t> ref = to_samples(read_file((dir / (name + ".pcm")).string()));
 
     // A reference may start later by whole frames (those a decoder outputs as silence
@@ -162,6 +265,22 @@
                              return s;
                          });
 
+TEST(FramesOfAStream, EachWithItsOwnFormat)
+{
+    // MPEG-1 Layer III, 128 kbit/s, 44100 Hz, stereo: 417 bytes.
+    std::string bytes = std::string("\xff\xfb\x90\x00", 4) + std::string(413, '\0');
+    // MPEG-2 Layer III, 64 kbit/s, 22050 Hz, single channel: 208 bytes.
+    bytes += std::string("\xff\xf3\x80\xc0", 4) + std::string(204, '\0');
+    const std::vector<Frame> frames = frames_of(bytes);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].samples, 1152);
+    EXPECT_EQ(frames[0].channels, 2);
+    EXPECT_EQ(frames[0].frequency, 44100);
+    EXPECT_EQ(frames[1].samples, 576);
+    EXPECT_EQ(frames[1].channels, 1);
+    EXPECT_EQ(frames[1].frequency, 22050);
+}
+
 // Keeps the suite visible on clones without the streams: a skip, not a silent pass.
 TEST(PlayConformanceFolder, PresentOrSkipped)
 {
